Deleting records is tested much less thoroughly than writing them. No test has a subclass supply its own rule for what a delete key matches, chooses by offset between several valid matches, deletes as the first change to a file with a broken last record, or has the save of a delete fail. Please cover these cases, reading both from memory and straight from the file. Other programs share these files, so a delete that marks the wrong record, leaves a broken tail or reports a false success would damage their data too. The existing checks should stay as they are.

The opening comment says that IdListFile makes two records the same when their first four bytes agree, and that this drives both overwriting and Delete. With that one helper, a test cannot tell which rule a delete actually follows, because the same four bytes answer both questions. If Delete asked the wrong hook, checks written with IdListFile alone would probably not notice.

CRecordListFile has two virtual hooks: IsSameRecord decides whether a write replaces a stored record, and Compare decides whether a stored record matches the key of a delete. IdListFile overrides IsSameRecord, and its comment speaks of records being the same, not of keys. So the first thing I need is a list whose two rules disagree.

I derive TagListFile from IdListFile and override Compare to look at the last byte of the body. Deriving from IdListFile, and not directly from CRecordListFile, is deliberate: the id rule stays active for IsSameRecord, so a delete that consults it by mistake gives a visibly different result. Reading the byte at length - 1 also ties the check to the length that Compare receives.

The alternative is to override Compare in IdListFile itself. That would change what the existing delete checks exercise, and they are worth keeping on the inherited Compare. Counting hook calls is another option, but it would pin how the walk is carried out, whereas the bytes on disk are the result that other programs depend on.

For the key test, a is Body(20, 1), whose last byte is 20, and b is Body(20, 40), whose last byte is 59. The key is a copy of a with its last byte set to 59, so it has the id of a and the tag of b. Under the id rule described in the opening comment, this key picks a. Under the tag rule it picks b, and the expected file has b deleted and a still valid.

I also put a 24-byte record w at the front, built as Body(24, 40). It has the id of b, and its byte at index 19 is 59 as well, so it looks tempting to a walk that ignores the stored length. Its head and body take 30 bytes, which puts a at offset 30 and b at offset 56. Deleting with the key at offset 30 has to return 0 and leave the file untouched, because the record there has the wrong tag.

The offset needs a test of its own. The check that ends the present offset test deletes b at offset 52, where the expected bytes show another b at offset 26 that is already deleted, so only one valid record can match. With three valid 20-byte records that share a tag, the offset is the only thing that separates them.

I run that test as a sequence on one file. Deleting at 26 marks the middle record, and repeating it returns 0 because the record is already deleted. Deleting at 52 marks the last one. An offset of -1 then finds the single match that remains, and one more call returns 0. I do not test -1 while several valid records match, because nothing I rely on promises which of them is taken.

The next gap is a damaged tail. The class promises that the next Write or Delete turns a cut-off last record into a deleted one, and the Delete half of that promise needs its own check. I use a head that claims 100 body bytes with only 40 behind it. After a is deleted, the expected file holds a deleted, b valid and a deleted record of 40 bytes.

I then write a 40-byte record without appending and expect it in that repaired slot. This shows that the new length in the head is usable and not merely present. A 20-byte record would take the slot freed by a and say nothing about the repair, so the length of 40 is what makes this step useful.

The loop over untrustworthy heads currently ends after a write appends b and a second walk finds it at after[1]. By that point the write has already dealt with the tail, so a delete added straight afterwards would prove nothing. I therefore put the damaged bytes back, delete a as the first change to them, and expect the walk for 8-byte records to find none. Writing b without appending must then place it at offset 0, in the slot that a has just freed.

In that loop I compare the walk and the offset, not the whole file. The cases differ in what remains after the good record, and one tail is too short to hold a head at all. What they share is that no 8-byte slot comes out of the tail, so a result of exactly one record, at offset 0 and holding b, applies to each case. The cut-off test covers the exact bytes of a repair.

The last gap is a failed save. The existing check sets FailNextWrites(1), sees Write return 0 and finds the file unchanged. A delete has the same duty, and a false 1 would make a caller believe that the record is gone. With a and b both valid, the failing delete of b must return 0, leave the bytes as they were and leave two records for a walk. The injected failure is then used up, so repeating the call must return 1 and mark only b. That also shows that the object can still be used after the failure.

The fixture needs one adjustment. List builds an IdListFile with make_unique and passes GetParam to setLoadIntoMemory. I turn it into a template whose type defaults to IdListFile, so a plain List() call still gives the same object, while List<TagListFile>() gets the same file name, folder and load mode. A second factory would repeat that setup and could drift away from it. The opening comment also has to mention the new list, since the id is no longer the only rule that drives a delete. The new tests use the same parameterized fixture, so they run for both ways of walking the file.

@@ -3,8 +3,9 @@
  * depend on the class being tested. A record is a six-byte head, a two-byte state and a four-byte
  * length, both little-endian, followed by its body. State 0 marks a valid record and state 1 a
  * deleted one. IdListFile makes two records the same when their first four bytes agree, and that
- * drives overwriting and Delete. Every test runs twice, once walking the file from memory and once
- * straight from the file.
+ * drives overwriting and Delete. TagListFile keeps that rule for overwriting but has its own for
+ * Delete, which goes by the last byte of the body. Every test runs twice, once walking the file
+ * from memory and once straight from the file.
  */
 #include "common/record_list_file.h"
 
@@ -69,6 +70,17 @@
   }
 };
 
+// A delete key matches when the last byte of the body (a tag) agrees. The id still decides which
+// record a write replaces, so the two rules can be told apart.
+class TagListFile : public IdListFile {
+ public:
+  using IdListFile::IdListFile;
+  bool Compare(const void* key, const void* stored, std::uint32_t length) override {
+    return static_cast<const std::uint8_t*>(key)[length - 1] ==
+           static_cast<const std::uint8_t*>(stored)[length - 1];
+  }
+};
+
 // The bool parameter is passed to setLoadIntoMemory, so each test checks both ways of walking the
 // file.
 class RecordListFileTest : public ::testing::TestWithParam<bool> {
@@ -78,8 +90,9 @@
   std::string Path() const { return folder_.Path("remoterequest.001"); }
   void Put(const Bytes& b) { files::WriteFileAtomic(Path(), b.data(), b.size()); }
   // A fresh object for each call, so it sees only what is on disk at that moment.
-  std::unique_ptr<IdListFile> List() {
-    auto f = std::make_unique<IdListFile>("remoterequest.001", folder_.path());
+  template <class T = IdListFile>
+  std::unique_ptr<T> List() {
+    auto f = std::make_unique<T>("remoterequest.001", folder_.path());
     f->setLoadIntoMemory(GetParam());
     return f;
   }
@@ -246,6 +259,16 @@
     const auto after = ReadAll(*f, 8);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].second, b);
+
+    // The same damage again, this time with a delete as the first change to the file.
+    Put(Join({Rec(0, a), c.tail}));
+    ASSERT_EQ(f->Delete(a.data(), 8, -1), 1);
+    EXPECT_TRUE(ReadAll(*f, 8).empty());
+    // No tail leaves an 8-byte slot behind, so b can only take the one that a has freed.
+    ASSERT_EQ(f->Write(b.data(), 8, false), 1);
+    const auto reused = ReadAll(*f, 8);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], std::make_pair(std::int64_t{0}, b));
   }
 }
 
@@ -266,6 +289,69 @@
   EXPECT_EQ(FileBytes(Path()), Join({Rec(0, a), Rec(1, b), Rec(1, b)}));
 }
 
+TEST_P(RecordListFileTest, Delete_MatchesTheKeyThroughCompareNotThroughTheId) {
+  const Bytes a = Body(20, 1), b = Body(20, 40);
+  // w has b's id and b's tag value at index 19, but it is a longer record.
+  const Bytes w = Body(24, 40);
+  // The id of a with the tag of b.
+  Bytes key = a;
+  key[19] = b[19];
+  const Bytes original = Join({Rec(0, w), Rec(0, a), Rec(0, b)});
+  Put(original);
+  auto f = List<TagListFile>();
+  // a starts at 30, after the 24-byte w. Its id agrees with the key, but its tag does not.
+  EXPECT_EQ(f->Delete(key.data(), 20, 30), 0);
+  EXPECT_EQ(FileBytes(Path()), original);
+  EXPECT_EQ(f->Delete(key.data(), 20, -1), 1);
+  EXPECT_EQ(FileBytes(Path()), Join({Rec(0, w), Rec(0, a), Rec(1, b)}));
+}
+
+TEST_P(RecordListFileTest, Delete_OffsetPicksOneOfSeveralMatchingRecords) {
+  const Bytes a = Body(20, 1);
+  Bytes b = Body(20, 40), c = Body(20, 80);
+  // All three have the same tag under different ids, so a's body as the key matches each of them.
+  b[19] = a[19];
+  c[19] = a[19];
+  Put(Join({Rec(0, a), Rec(0, b), Rec(0, c)}));
+  struct Step {
+    const char* name;
+    std::int64_t offset;
+    int result;
+    std::uint16_t states[3];  // of a, b and c after the step
+  };
+  // The steps build on each other: each one starts from the file the one before it left.
+  const Step steps[] = {
+      {"the middle one", 26, 1, {0, 1, 0}},
+      {"the middle one again", 26, 0, {0, 1, 0}},
+      {"the last one", 52, 1, {0, 1, 1}},
+      {"the only match left", -1, 1, {1, 1, 1}},
+      {"no match left", -1, 0, {1, 1, 1}},
+  };
+  auto f = List<TagListFile>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(f->Delete(a.data(), 20, s.offset), s.result);
+    EXPECT_EQ(FileBytes(Path()),
+              Join({Rec(s.states[0], a), Rec(s.states[1], b), Rec(s.states[2], c)}));
+  }
+}
+
+TEST_P(RecordListFileTest, CutOffTail_DeleteMakesItADeletedRecordThatCanBeReused) {
+  const Bytes a = Body(20, 1), b = Body(20, 30);
+  // The head claims 100 body bytes, but only 40 follow it.
+  Bytes cut = Rec(0, Body(100, 7));
+  cut.resize(6 + 40);
+  Put(Join({Rec(0, a), Rec(0, b), cut}));
+  auto f = List();
+  ASSERT_EQ(f->Delete(a.data(), 20, -1), 1);
+  EXPECT_EQ(FileBytes(Path()), Join({Rec(1, a), Rec(0, b), Rec(1, Body(40, 7))}));
+
+  // The repaired head gives the true length, so a 40-byte record fits the slot.
+  Bytes d = Body(40, 120);
+  ASSERT_EQ(f->Write(d.data(), 40, false), 1);
+  EXPECT_EQ(FileBytes(Path()), Join({Rec(1, a), Rec(0, b), Rec(0, d)}));
+}
+
 TEST_P(RecordListFileTest, MissingFile_ReadsEmptyDeletesNothingAndWriteCreatesIt) {
   auto f = List();
   Bytes buf(8);
@@ -309,4 +395,18 @@
   EXPECT_EQ(FileBytes(Path()), Rec(0, a));
 }
 
+TEST_P(RecordListFileTest, FailedDelete_LeavesTheRecordValidAndALaterDeleteMarksIt) {
+  const Bytes a = Body(8, 1), b = Body(8, 50);
+  const Bytes original = Join({Rec(0, a), Rec(0, b)});
+  Put(original);
+  auto f = List();
+  files::testing::FailNextWrites(1);
+  EXPECT_EQ(f->Delete(b.data(), 8, -1), 0);
+  EXPECT_EQ(FileBytes(Path()), original);
+  EXPECT_EQ(ReadAll(*f, 8).size(), 2u);
+  // The injected failure is used up, so the same call on the same object now succeeds.
+  EXPECT_EQ(f->Delete(b.data(), 8, -1), 1);
+  EXPECT_EQ(FileBytes(Path()), Join({Rec(0, a), Rec(1, b)}));
+}
+
 }  // namespace
